The broadcast-only check on statistical queries is tested with just two query texts per model: one estimated `Pr` with a diamond, and one `simulate`. When such a query is accepted on a model with channels, nothing checks what it was classified as. The claim that symbolic queries ignore channels rests on `E<>` alone. Please cover the box form of `Pr` and both forms tested against a bound, check the kind of accepted queries, and try `A[]`, `E[]`, `A<>` and `-->` too. The model without channels should also accept a box estimate. Otherwise a form could escape the rule, or fall under it wrongly, unnoticed.

The inner loop of the test parses two statistical texts, `Pr[<=10](<> P.B)` and `simulate[<=10]{P.B}`, and compares the errors of the document with `c.statisticalError`. After that it parses one symbolic text, `E<> P.B`, expects no error, and checks that the property list holds one entry of kind `PK_EF`. These lines are sound, but they stand for two whole families of queries, and the rule is stated for the families.

The kinds in `PropertyKind` show what is left out. A probability can be estimated or tested against a bound, each over a diamond or a box, and these are four separate kinds: `PK_PR_DIAMOND`, `PK_PR_BOX`, `PK_PR_DIAMOND_TEST` and `PK_PR_BOX_TEST`. The loop reaches the first of them only. If the builder decides by form whether the channel check applies, a mistake for a box or for a bounded test would pass here. The same holds on the other side: `A[]`, `E[]`, `A<>` and `-->` could be refused by mistake while `E<>` still works.

The second weakness is that acceptance means only an empty error text. With `simulate[<=10]{P.B}` on a model where `c.statisticalError` is empty, the present lines compare the errors with the empty string and go on to the next query. A builder that recorded nothing and also appended nothing would satisfy them. I want that input to require exactly one property, with kind `PK_SIMULATE`. The symbolic part and the test without channels already ask for this much, so the loop should be as strict.

I pair each query text with its expected kind and keep the pairs in two tables, one statistical and one symbolic. Writing a separate test per form would repeat the loading of the model and the filling of the channel table for each, and would lose the combination of every form with every declaration case. Extending the inline list of strings would be shorter, but it has no room for the kind. With the tables, the existing loop over the cases gives all combinations, and another form costs one row.

The kind can be checked only when the query was accepted. Whether a refused query leaves an entry in the list is a separate question, since the header describes classification as acting on the last property of the list, and I do not want to pin that down by accident. So the kind check runs when `errorsOf(document)` is empty. This condition cannot hide a failure, because the comparison with `c.statisticalError` comes first and reports both a missing refusal and an unexpected one.

Take `Pr[<=10]([] P.A) >= 0.5` as an example. Today it is never parsed. On a model with a handshake channel the new check expects "All channels must be broadcast", the message that `requireBroadcastChannels` is declared to throw. On a model whose channels are all broadcast it expects no error and one property of kind `PK_PR_BOX_TEST`. Likewise, `P.B --> P.A` must give no error and `PK_LEADSTO` in every declaration case, including those where the statistical texts are refused.

Errors collect in the document, so each query in both loops needs `document.clearErrors()` before it, and the comment there should speak of one query and the next instead of the first and the second. The comment about three parsed texts also becomes false and has to be reworded; its point, that the list holds the result of the latest parse, still matters. Since several queries now share one assertion, I attach the query text to each message so that a failure says which form broke.

In the model without channels, `Pr[<=10](<> i == 1)` is the only query, and I add `Pr[<=10]([] i == 0)` with kind `PK_PR_BOX` beside it. It is stated over `i` as well, because that template has no location B. The opening comment of the file describes only the statistical rule, so I add the symbolic half, which the test now backs with five forms. No production code has to change, as each expectation follows from the declared kinds and the declared channel rule.

@@ -1,5 +1,6 @@
 // Statistical queries are refused unless every channel of the compiled model
-// (the global channel table) is a broadcast channel.
+// (the global channel table) is a broadcast channel. Symbolic queries are
+// accepted whatever the kinds of the channels are.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 }
 
 using scenario_text::errorsOf;
+
+struct QueryCase {
+    const char* text;
+    PropertyKind kind; // of the property when the query is accepted
+};
+
+// Both tables name the locations A and B of the template P above.
+const QueryCase statisticalQueries[] = {
+    {"Pr[<=10](<> P.B)", PK_PR_DIAMOND},
+    {"Pr[<=10]([] P.A)", PK_PR_BOX},
+    {"Pr[<=10](<> P.B) >= 0.5", PK_PR_DIAMOND_TEST},
+    {"Pr[<=10]([] P.A) >= 0.5", PK_PR_BOX_TEST},
+    {"simulate[<=10]{P.B}", PK_SIMULATE},
+};
+const QueryCase symbolicQueries[] = {
+    {"E<> P.B", PK_EF},
+    {"A[] P.A", PK_AG},
+    {"E[] P.A", PK_EG},
+    {"A<> P.B", PK_AF},
+    {"P.B --> P.A", PK_LEADSTO},
+};
 
 // The channel table is global and outlives a test, so it is emptied on both sides: before, so that
 // channels left by other tests cannot decide the answer, and after, so that this test leaves none
@@ -77,21 +99,28 @@
         ASSERT_EQ(errorsOf(document), "");
         base::ref<PropertyBuilder> builder(new PropertyBuilder(document));
 
-        for (const char* query : {"Pr[<=10](<> P.B)", "simulate[<=10]{P.B}"}) {
+        for (const QueryCase& query : statisticalQueries) {
             // Errors collect in the document, so they are dropped before each query; otherwise the
-            // refusal of the first query would be read again with the second.
+            // refusal of one query would be read again with the next.
             document.clearErrors();
-            builder->parse(query);
-            EXPECT_EQ(errorsOf(document), c.statisticalError) << query;
+            builder->parse(query.text);
+            EXPECT_EQ(errorsOf(document), c.statisticalError) << query.text;
+            // Only an accepted query has a kind to check.
+            if (errorsOf(document).empty()) {
+                ASSERT_EQ(builder->getProperties().size(), 1u) << query.text;
+                EXPECT_EQ(builder->getProperties()[0].kind, query.kind) << query.text;
+            }
         }
         // Symbolic queries do not care.
-        document.clearErrors();
-        builder->parse("E<> P.B");
-        EXPECT_EQ(errorsOf(document), "");
-        // One property, although this builder has now parsed three texts: the list holds the
-        // result of the latest parse.
-        ASSERT_EQ(builder->getProperties().size(), 1u);
-        EXPECT_EQ(builder->getProperties()[0].kind, PK_EF);
+        for (const QueryCase& query : symbolicQueries) {
+            document.clearErrors();
+            builder->parse(query.text);
+            EXPECT_EQ(errorsOf(document), "") << query.text;
+            // One property, although this builder has parsed other texts before: the list holds
+            // the result of the latest parse.
+            ASSERT_EQ(builder->getProperties().size(), 1u) << query.text;
+            EXPECT_EQ(builder->getProperties()[0].kind, query.kind) << query.text;
+        }
     }
 }
 
@@ -112,6 +141,11 @@
     EXPECT_EQ(errorsOf(document), "");
     ASSERT_EQ(builder->getProperties().size(), 1u);
     EXPECT_EQ(builder->getProperties()[0].kind, PK_PR_DIAMOND);
+
+    builder->parse("Pr[<=10]([] i == 0)");
+    EXPECT_EQ(errorsOf(document), "");
+    ASSERT_EQ(builder->getProperties().size(), 1u);
+    EXPECT_EQ(builder->getProperties()[0].kind, PK_PR_BOX);
 }
 
 } // namespace
